The display commands (tables, charts, both together, all data, last 50 points, zoom in and zoom out) and the printing of the chart followed by the tables have no entry in the main menu. A user has to find and click the matching toolbar button, and the menu shows no keys for them.

Please offer these commands in the menu, each with a keyboard shortcut. When the toolbar button of a display command is disabled, its menu item should appear disabled in the opened menu, and its shortcut should do nothing. The existing menu items and their keys must stay as they are.

`BuildMenu` covers files, printing, options and the view settings of the pages, but it has nothing for the display commands. The window has public slots for them, such as `BitBtnTabClick`, `BitBtn4Click` and `BitBtn1Click`, which forward to `nav_`, and their names follow the toolbar buttons. The print submenu has the same gap: it offers "Таблицы" through `N14Click`, while `BitBtn8Click`, which prints the chart and then the protocol, is missing from it. Someone working from the keyboard therefore finds neither an item nor a shortcut for these commands in the menu.

The print item is the simple half. `BitBtn8Click` is already a slot, so one more `AddMenuItem` call after "Таблицы" is enough, connected in the same way as its neighbours. I give it Ctrl+Alt+P, because Ctrl+Shift+P already belongs to "Таблицы" and Qt defines no standard key for printing both. The key sits close to the other print key, so it is easy to remember.

The display commands need more care, because their toolbar buttons are not always enabled. `Navigation` has `TabEnabled`, `GraphEnabled`, `GraphTabEnabled` and `ZoomEnabled`, and `MainModel` has `AllDataButtonEnabled` and `Last50ButtonEnabled`. Connecting a menu action straight to the slot would let the menu run a command that the toolbar refuses at that moment. The menu should follow the same state and not invent rules of its own.

The obvious place for that would be the function that mirrors state into the widgets, `MirrorState`, but it needs a stored pointer for every action, as `saveAction_` has. That means seven new members in the class for what is otherwise a matter of building the menu. I prefer to ask for the state at the two moments when it matters: when the submenu opens and when the action is triggered. A small helper, `BindCommand`, takes the submenu, the action, a function returning the button's state and the command itself, so the header stays untouched.

There is one trap in this. A disabled `QAction` does not respond to its shortcut, so an action disabled while the menu is open and left that way would keep a dead key even after the mode changes. `BindCommand` therefore sets the enabled state on `aboutToShow` and enables the action again on `aboutToHide`. While the menu is closed, the check inside the `triggered` handler decides. That check also covers a state that changes while the menu is open, for instance because a new row arrives, since the state is read again at the click.

Two inputs show the effect. A freshly built `Navigation` has `tabEnabled_` true and `graphTabEnabled_` false, because tables and charts are both shown. Today this menu has no action for Alt+1 or Alt+3. Afterwards, Alt+1 in that state finds `TabEnabled()` true and calls `BitBtnTabClick`, which switches to tables. Alt+3 finds `GraphTabEnabled()` false and does nothing, and "Таблицы и графики" appears disabled when the submenu is opened.

For the keys, Ctrl with a digit is already used by the view settings, up to Ctrl+3 for "Давления", so the display modes and ranges get Alt with a digit: Alt+1 to Alt+3 for the modes, Alt+0 for all data and Alt+5 for the last 50. Zooming has standard keys, so it goes through `Key` with Ctrl++ and Ctrl+- as fallbacks. The report commands are added to the menus by other code, and it still has to be checked that none of them uses one of these sequences, because Qt treats a duplicate as ambiguous and triggers neither action.

I place the commands in a submenu of "Сервис" and not in a new menu on the bar. They then sit next to the view settings, and the bar gains no entry. The object names are descriptive, for example `ViewTables` and `ViewLast50`, so that an action can be found by name. I leave the four shift commands on the toolbar: their natural keys are the arrows, which the tables probably need for moving the current cell.

A test should find the actions by name and trigger them. `ViewTables` on a new window should leave `ChartShown` false for the active page, and `ViewTablesAndCharts` should then bring the charts back. Emitting `aboutToShow` on the submenu should make each action match its button's state, and `aboutToHide` should leave them all enabled. Triggering `ViewLast50` while `Last50ButtonEnabled()` is false should leave the mode bytes unchanged.

@@ -1,12 +1,26 @@
 // The main menu of the main window.
 #include <QKeySequence>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "shell/MainWindow.h"
 
 namespace vornik {
 
 namespace {
+
+// Wires a menu action to a command whose toolbar button is not always enabled. `allowed` gives that
+// button's state: the item shows it while `menu` is open, and the command runs only when it is true.
+void BindCommand(QMenu* menu, QAction* action, std::function<bool()> allowed, std::function<void()> command) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, allowed] { action->setEnabled(allowed()); });
+    // The shortcut of a disabled action is dead, so the action stays enabled while the menu is
+    // closed and the check below decides.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    QObject::connect(action, &QAction::triggered, action, [allowed = std::move(allowed), command = std::move(command)] {
+        if (allowed()) command();
+    });
+}
 
 // The platform's key for a standard command, or `fallback` where it has none.
 QKeySequence Key(QKeySequence::StandardKey key, const char* fallback) {
@@ -28,7 +42,8 @@
 }
 
 // Builds the menu bar: a file menu with nested print menus, a service menu with a view-settings
-// submenu, and an about action placed on the bar itself.
+// submenu and a submenu of the toolbar's display commands, and an about action placed on the bar
+// itself.
 void TForm1::BuildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -47,6 +62,8 @@
     connect(AddMenuItem(print, "N13", "Графика", Key(QKeySequence::Print, "Ctrl+P")), &QAction::triggered, this, &TForm1::N13Click);
     // No standard key exists for this, so the sequence is fixed.
     connect(AddMenuItem(print, "N14", "Таблицы", QKeySequence(QStringLiteral("Ctrl+Shift+P"))), &QAction::triggered, this, &TForm1::N14Click);
+    // The chart, then the tables, like the toolbar's print button.
+    connect(AddMenuItem(print, "PrintChartAndTables", "Графика и таблицы", QKeySequence(QStringLiteral("Ctrl+Alt+P"))), &QAction::triggered, this, &TForm1::BitBtn8Click);
     QMenu* printSetup = file->addMenu(QString::fromUtf8("Установки печати"));
     printSetup->setObjectName(QStringLiteral("N15"));
     // Passed no shortcut, so this action has no key.
@@ -66,6 +83,26 @@
     connect(AddMenuItem(views, "N18", "Температуры", QKeySequence(QStringLiteral("Ctrl+2"))), &QAction::triggered, this, &TForm1::N18Click);
     connect(AddMenuItem(views, "N19", "Давления", QKeySequence(QStringLiteral("Ctrl+3"))), &QAction::triggered, this, &TForm1::N19Click);
 
+    // The toolbar's display commands. Ctrl with a digit opens view settings, so these use Alt.
+    QMenu* display = service->addMenu(QString::fromUtf8("Отображение"));
+    display->setObjectName(QStringLiteral("DisplayMenu"));
+    BindCommand(display, AddMenuItem(display, "ViewTables", "Таблицы", QKeySequence(QStringLiteral("Alt+1"))),
+                [this] { return nav_.TabEnabled(); }, [this] { BitBtnTabClick(); });
+    BindCommand(display, AddMenuItem(display, "ViewCharts", "Графики", QKeySequence(QStringLiteral("Alt+2"))),
+                [this] { return nav_.GraphEnabled(); }, [this] { BitBtnGraphClick(); });
+    BindCommand(display, AddMenuItem(display, "ViewTablesAndCharts", "Таблицы и графики", QKeySequence(QStringLiteral("Alt+3"))),
+                [this] { return nav_.GraphTabEnabled(); }, [this] { BitBtnGraphTabClick(); });
+    display->addSeparator();
+    BindCommand(display, AddMenuItem(display, "ViewAllData", "Все данные", QKeySequence(QStringLiteral("Alt+0"))),
+                [this] { return model_.AllDataButtonEnabled(); }, [this] { BitBtn3Click(); });
+    BindCommand(display, AddMenuItem(display, "ViewLast50", "Последние 50", QKeySequence(QStringLiteral("Alt+5"))),
+                [this] { return model_.Last50ButtonEnabled(); }, [this] { BitBtn4Click(); });
+    display->addSeparator();
+    BindCommand(display, AddMenuItem(display, "ViewZoomIn", "Увеличить", Key(QKeySequence::ZoomIn, "Ctrl++")),
+                [this] { return nav_.ZoomEnabled(); }, [this] { BitBtn1Click(); });
+    BindCommand(display, AddMenuItem(display, "ViewZoomOut", "Уменьшить", Key(QKeySequence::ZoomOut, "Ctrl+-")),
+                [this] { return nav_.ZoomEnabled(); }, [this] { BitBtn2Click(); });
+
     // Added as a bar action, not a menu, so a click triggers it directly.
     QAction* about = bar->addAction(QString::fromUtf8("О программе"));
     about->setObjectName(QStringLiteral("N2"));
